The life cycle tests hardly check sounds that are in flight. The background test pauses and resumes the output with nothing playing, so it cannot show that a loop plays on when the game returns. One-shots are not covered: nothing pins down that low memory or a scene load keeps the clip of a one-shot that is still sounding, or that the clip can be freed once the one-shot is over. The clip checks after a scene load also share running totals, so a failure does not say which clip was wrongly freed or kept. Please cover these cases and make those failures name the clip.

The background test creates a driver, pushes `SDL_APP_WILLENTERBACKGROUND`, then `SDL_APP_DIDENTERFOREGROUND`, and reads `Audio::OutputPaused()` after each step. No audio source exists while this happens. The comment at the top of the file promises that the output plays on when the game is back, but the test only proves that a flag goes to true and back to false. An implementation that stopped every source on the way into the background would still pass.

One-shots are the second gap. A source can sound in two ways: through `Play()`, which drives its own clip, and through `PlayOneShot`, which lays a named clip over whatever the source plays. Code that decides whether a clip is sounding has to consider both, and the one-shot is the easier one to forget, because `isPlaying()` only reports the clip started by `Play()`. If one-shots were missed, a low memory event would free samples from under a sound the player is hearing. That is worth pinning down for low memory and for a scene load, since both free clips and both must spare those that still sound.

The third weakness is in the checks at the end of the scene load test. They store `Audio::SynthesisCount()` in `made`, prepare "smash" and "engine", and expect the count to be unchanged; then they prepare "zip" and "water" and expect `made + 2`. Suppose the count is 8 when `made` is taken. If "water" were wrongly kept and "zip" freed, the final count would be 9 where 10 is expected, and the message would show the two numbers without saying which clip was at fault.

I want a small helper that prepares one clip and returns the number of syntheses this took. With the same starting count of 8, "zip" takes the count to 9 and the helper returns 1; a wrongly kept "water" leaves it at 9 and the helper returns 0, so the failing line is the one that names "water". The check becomes slightly stricter too, because the total of 2 could in principle come from two syntheses of one clip and none of the other. A correct run gives 0 for "smash" and "engine" and 1 for "zip" and "water", in the same order as before.

I return a number rather than a yes or no. A boolean would treat two syntheses like one and so give up some of what the present sum checks. The helper does change state, since the clip is ready after the call, and its comment has to say that it prepares the clip. Each clip can therefore be asked about only once between two points where clips are freed, and the new tests keep to that.

I could compare `Audio::ClipPcm` before and after instead, but equal samples do not prove that a clip was held. `ClipPcm` synthesises the samples again when they have been freed, and the result should be identical. The synthesis count is the signal that separates a kept clip from one that was made again, so I build the new checks on it.

For the background test I start a looping "engine" source before the first event and expect `isPlaying()` to be true after the foreground event. Looping matters here: a short clip could end by itself during the two steps, and the result would then depend on its length. I make no claim about the playback position during the pause, because whether engine time moves a source on while the output is paused is a separate question that this test should not settle by accident.

The low memory test prepares "smash" and "water", then plays "smash" as a one-shot on a source whose own clip is "click". That source never calls `Play()`, so only the one-shot can keep "smash" alive. After the event, `Audio::HeldBytes()` must be lower than before, which shows that something was freed. Preparing "smash" must take 0 syntheses and preparing "water" must take 1. I read `HeldBytes` before calling the helper, because preparing "water" again would raise it.

The same test then covers the other direction. It runs for the length of "smash" plus 0.1 seconds, asserts that `oneShotsPlaying()` is 0, and sends a second low memory event. Now "smash" must take 1 synthesis. Without this half, an implementation that never let go of a clip once played as a one-shot would pass. Reading the length from `Audio::ClipLength` keeps the test valid if the sound bank changes.

For the scene load I keep a source across the load and let it play "water" as a one-shot. The existing expectations already treat "water" as a clip that goes when this fixture is loaded, so only the sounding one-shot can explain a result of 0 afterwards. Then I call `Stop()`, which ends a source's one-shots as well as its clip, and call `Audio::DropClipsOfOtherScenes()` directly. I prefer that to a second load, since it exercises the same rule without replacing the scene again. Preparing "water" must then take 1 synthesis.

The comment at the top says that across scenes only the clips the scene can play are held. With the new load test that is incomplete, because a clip that still sounds stays too, so the comment should say so and mention one-shots. The new checks rest on documented behaviour of the audio module, so I expect no change outside the tests. The one assumption still to check is that "water" lasts longer than the single frame run as part of a load, which is very probably true for a clip of that kind.

@@ -1,6 +1,7 @@
 // The sound side of a phone's life cycle, through SDL's own events: the output pauses in the
 // background and plays on when the game is back; low memory frees only clips that are silent.
-// Across scenes, only the clips the scene can play are held.
+// Across scenes, only the clips that the scene can play or that still sound are held. One-shots
+// count as sounding until they end.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     e.type = type;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+// Prepares the clip and returns how many syntheses that took: 0 when its samples were still
+// held, 1 when they had been freed.
+size_t SynthesesToPrepare(const std::string& clip) {
+    const size_t before = Audio::SynthesisCount();
+    Audio::Prepare(clip);
+    return Audio::SynthesisCount() - before;
+}
 AudioSource* Speaker(const std::string& clip, const std::string& name) {
     auto* s = rt::World::Create(name)->AddComponent<AudioSource>();
     s->clip = rt::ClipRef{clip};
@@ -42,12 +50,16 @@
 TEST(AudioLifeCycle, TheBackgroundPausesTheOutputAndTheForegroundResumesIt) {
     rt::Driver d;
     EXPECT_FALSE(Audio::OutputPaused());
+    AudioSource* motor = Speaker("engine", "Motor");
+    motor->loop = true;
+    motor->Play();
     Push(SDL_APP_WILLENTERBACKGROUND);
     d.Step();
     EXPECT_TRUE(Audio::OutputPaused());
     Push(SDL_APP_DIDENTERFOREGROUND);
     d.Step();
     EXPECT_FALSE(Audio::OutputPaused());
+    EXPECT_TRUE(motor->isPlaying());  // the loop plays on without another Play()
 }
 
 TEST(AudioLifeCycle, LowMemoryFreesSilentClipsAndTheyAreMadeAgainWhenPlayed) {
@@ -74,6 +86,27 @@
     EXPECT_EQ(Audio::ClipPcm("click"), click);      // made again, the same samples
 }
 
+TEST(AudioLifeCycle, LowMemoryKeepsASoundingOneShotAndFreesItsClipOnceItHasEnded) {
+    rt::Driver d;
+    AudioSource* button = Speaker("click", "Button");  // its own clip is never played
+    for (const char* clip : {"smash", "water"}) Audio::Prepare(clip);
+    button->PlayOneShot("smash");
+    ASSERT_EQ(button->oneShotsPlaying(), 1);
+    const size_t held = Audio::HeldBytes();
+
+    Push(SDL_APP_LOWMEMORY);
+    d.Step();
+    EXPECT_LT(Audio::HeldBytes(), held);
+    EXPECT_EQ(SynthesesToPrepare("smash"), 0u);  // sounding, though no Play() started it
+    EXPECT_EQ(SynthesesToPrepare("water"), 1u);  // silent, so it was freed
+
+    d.Seconds(Audio::ClipLength("smash") + 0.1f);
+    ASSERT_EQ(button->oneShotsPlaying(), 0);
+    Push(SDL_APP_LOWMEMORY);
+    d.Step();
+    EXPECT_EQ(SynthesesToPrepare("smash"), 1u);
+}
+
 TEST(AudioLifeCycle, AScenesClipsAreItsSourcesAndThoseItsScriptsPlayByNameAndOnlyTheyStayAfterALoad) {
     rt::Driver d;
     AudioSource* kept = Speaker("engine", "Motor");  // kept across the load, and sounding
@@ -91,11 +124,22 @@
 
     // "water" and "zip" went with the scene that named them; "smash" is named here and stays
     // ready, the kept motor's loop too.
-    size_t made = Audio::SynthesisCount();
-    Audio::Prepare("smash");
-    Audio::Prepare("engine");
-    EXPECT_EQ(Audio::SynthesisCount(), made);
-    Audio::Prepare("zip");
-    Audio::Prepare("water");
-    EXPECT_EQ(Audio::SynthesisCount(), made + 2);
+    EXPECT_EQ(SynthesesToPrepare("smash"), 0u);
+    EXPECT_EQ(SynthesesToPrepare("engine"), 0u);
+    EXPECT_EQ(SynthesesToPrepare("zip"), 1u);
+    EXPECT_EQ(SynthesesToPrepare("water"), 1u);
 }
+
+TEST(AudioLifeCycle, AOneShotSoundingAcrossALoadKeepsItsClipUntilItStops) {
+    rt::Driver d;
+    AudioSource* kept = Speaker("engine", "Motor");
+    rt::World::KeepOnLoad(kept->gameObject());
+    kept->PlayOneShot("water");  // the next scene does not name it
+
+    d.LoadSceneFile(std::string(RT_TEST_DIR) + "/audio/fixtures/by_name.json");
+    EXPECT_EQ(SynthesesToPrepare("water"), 0u);
+
+    kept->Stop();
+    Audio::DropClipsOfOtherScenes();  // what a scene load does
+    EXPECT_EQ(SynthesesToPrepare("water"), 1u);
+}
